The unit task tests should cover mine layers, mine clearers and surveyors that are stored inside another unit. The rules say each task acts only on a unit on the map, but the survey test here uses only surveyors that stand on it. A stored unit with pending orders should be shown to change nothing, and to carry out its orders once it is back on the map.

The header of the unit tasks states that each task acts only on a unit on the map, and a stored unit is not on the map even though its record stays alive and keeps its cell coordinates. That makes the rule easy to break: a task that looked up the record with UnitExists instead of UnitOnMap would still find a valid cell and work on it. The survey test places its surveyors on the map and leaves them there, so it would pass with such a fault. MineTask needs the same check, because a stored layer could otherwise drop mines from inside a transport.

I put the three kinds of work into one new test, because they share one rule and one pass of DoTsk exercises them together. Each unit gets a real order first: a layer with laying_mines set and two materials, a clearer with clearing_mines set standing on its owner's landmine, and a surveyor on automatic survey. Without those orders, an idle result would prove nothing. Setting the stored byte by hand is enough here, since the rule depends on that byte, and it avoids bringing the loading commands into a test of the per-frame tasks.

For the survey part I need the number of marked cells before and after. The existing test already counts them with a loop over player 1's survey_map, so I move that loop into a fixture helper, surveyed_count, and use it in both tests. The old check keeps its meaning: the block around (8, 4) must still give 9. Counting the whole map is stricter than probing one cell with surveyed, because it also notices a mark in the wrong place.

The values make the difference clear. While stored, the layer at (8, 4) must keep its 2 materials and its cell must hold no mine; after it is released, one pass leaves one mine there and 1 material. The clearer at (8, 1) stays at 1 material while its mine survives, then goes to 2 when the mine is picked up. The surveyor at (5, 2) gives a count of 0 while stored and 9 afterwards. If SurveyTask ignored the stored byte, the existing test would still see its 9, while the new one would see 9 where it expects 0.

Two details need care. Automatic survey either starts a walk or switches itself off, so the stored phase checks both that moving is 0 and that auto_survey is still 1; either outcome would reveal that the task ran. The laying and clearing flags are checked in the same way, since storage must not cancel an order. The layer and the clearer stand outside the ring of cells two away from the surveyor, so they do not take any of its targets. After release I check only the nine marks and not the chosen target, because the choice of a target is a separate matter from storage.

@@ -89,6 +89,12 @@
   static bool surveyed(int p, int x, int y) {
     return game.players[p].survey_map[x + y * game.map_width] != 0;
   }
+  // The number of marked cells on the player's whole survey map.
+  static int surveyed_count(int p) {
+    int n = 0;
+    for (uint8_t b : game.players[p].survey_map) n += b != 0;
+    return n;
+  }
 };
 
 TEST_F(UnitTasks, AircraftClimbAndLand) {
@@ -287,12 +293,43 @@
   EXPECT_FALSE(surveyed(1, 8, 4));  // not his turn
   game.current_player = 1;
   SurveyTask(s1);
-  int n = 0;
-  for (uint8_t b : game.players[1].survey_map) n += b != 0;
   // The block around (8, 4) covers columns 7 to 9 and rows 3 to 5. These reach the last column and
   // row, so all nine cells are on the map.
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(surveyed_count(1), 9);
   EXPECT_EQ(unit(s0).moving, 0);  // no automatic survey
+}
+
+TEST_F(UnitTasks, StoredLayersAndSurveyorsWaitUntilTheyAreOnTheMap) {
+  // Every unit has work to do on its cell, so only being stored can hold it back.
+  int32_t layer = fixture_unit("layer", 8, 4, 0);
+  materials(layer) = 2;
+  unit(layer).laying_mines = 1;
+  int32_t clearer = fixture_unit("layer", 8, 1, 0);
+  materials(clearer) = 1;
+  unit(clearer).clearing_mines = 1;
+  int32_t mine = fixture_unit("landmine", 8, 1, 0);
+  int32_t s = fixture_unit("surveyor", 5, 2, 0);
+  unit(s).auto_survey = 1;
+  for (int32_t id : {layer, clearer, s}) unit(id).stored = 1;
+  DoTsk();
+  EXPECT_TRUE(mines_at(8, 4).empty());
+  EXPECT_EQ(materials(layer), 2);
+  EXPECT_EQ(unit(layer).laying_mines, 1);
+  EXPECT_TRUE(UnitExists(mine));
+  EXPECT_EQ(materials(clearer), 1);
+  EXPECT_EQ(unit(clearer).clearing_mines, 1);
+  EXPECT_EQ(surveyed_count(0), 0);
+  EXPECT_EQ(unit(s).moving, 0);
+  EXPECT_EQ(unit(s).auto_survey, 1);
+
+  // Back on the map, the same orders are carried out in the next pass.
+  for (int32_t id : {layer, clearer, s}) unit(id).stored = 0;
+  DoTsk();
+  EXPECT_EQ(mines_at(8, 4).size(), 1u);
+  EXPECT_EQ(materials(layer), 1);
+  EXPECT_FALSE(UnitExists(mine));
+  EXPECT_EQ(materials(clearer), 2);
+  EXPECT_EQ(surveyed_count(0), 9);
 }
 
 TEST_F(UnitTasks, AutomaticSurveySendsTheSurveyorTwoCellsAway) {
